Each case of the new-window table describes one engine request and checks what it opens. What that request leaves behind for the next one has no place in a case, short of hiding a request in the set-up, where its error output goes unchecked. We want cases to be able to state follow-up requests, checked like the first. Use this to pin down four situations: a form requested twice, a link request with an older link announced, a link request with a form still pending, and an advert's form sharing the address of the page's link.

The loop over the table prepares a fresh program, runs the case's `before`, starts capturing stderr and then makes exactly one call to `request_new_window`, with `c.request`, `c.form` and `c.method`. After that it compares stderr with `c.error_line` and the started processes with `c.opened`. A case can therefore say what one request does, but it has no field for what happens when the engine asks again.

That second question matters because announcements are stateful. The declaration of `NewWindowIntents` says that a request takes the latest word for its full address and kind, and that every word of its kind is gone afterwards. Half of that rule concerns what remains after a request, and a single request with a matching announcement cannot show it.

I could put the first request into `before` and keep the tested one in `request`. That works for the list of processes, since the backend records them all. However, `before` runs ahead of `CaptureStderr`, so an unexpected line from that first request would go unnoticed. It would also present the request under examination as mere preparation. A field for the requests that follow keeps both inside the captured section and in reading order.

So I give `Case` a last member, `later`, a vector of a small local struct with an address and a form flag. It has an empty default, just as `error_line` has, so the existing initialisers stay valid and those cases still make one request. I leave the method out of the struct, because `request_new_window` defaults to GET and none of the new cases needs anything else. A vector rather than an optional costs nothing extra and lets the loop be a plain range-for.

The first new case announces the form for `pay + "?item=3"` once and requests it twice. The expected list holds that address once. Under the present loop, the same announcement and request also give one entry, but the repeat never happens, so a form word that survived its own request would still pass. With the follow-up, such a survivor would produce a second entry and the comparison would fail.

The second case has two link announcements, first `news + "&more"` and then `news`. The request for `news` opens it, and the follow-up for `news + "&more"` must open nothing, because the older word is of the same kind and ends with the first request. The expected list is just `news`. An implementation that erased only the matching word would open both addresses, and a single request for `news` could not tell these two behaviours apart.

The third case is the counterpart across kinds. The page announces a form for `pay + "?item=3"` and then a link to `news`. The link request opens `news`, and the later form request must still find its own word, so the expected list is `news` followed by `pay + "?item=3"`. This guards against the opposite mistake, namely clearing all words of the window on any request. The order is part of the check, because the comparison is between whole vectors.

The fourth case uses one address for both kinds. The page announces a link to `pay`, and the advert then announces a form for the same address. The form request belongs to the advert and opens nothing. The link request that follows is the page's own and opens `pay` once. If the kinds were mixed up, the form request could be credited to the page, or the link request to the advert. The list alone cannot say which of the two requests opened `pay`, but it does fail if both open it or neither does.

All four cases pass an empty `error_line`, and since the follow-ups run before `GetCapturedStderr`, that expectation now covers every request in the case. I expect silence from the refused ones, because the table's convention is that an empty text means nothing may be written, and the explanation on stderr is for the POST form. The comment above the loop says that stderr is captured around the request itself, which is no longer accurate, so it has to speak of the case's requests. The comment above `Case` should also explain the new member next to the other defaults.

Nothing outside this test needs to change, since `request_new_window` already accepts an address and a form flag. The one awkward point is positional initialisation: a case with follow-ups has to spell out `"GET"` and an empty error line before it reaches `later`. I accept that, because the POST case already spells out those two positions, and moving the new member ahead of them would force that case to change.

@@ -53,7 +53,13 @@
                             vemmel::detail::serialised_origin(login)};
     const Frame srcdoc{"about:srcdoc", vemmel::detail::serialised_origin(login)};
     const std::string pay = game_address("/vost/pay.php");
+    // A GET that the engine asks for after the case's own request.
+    struct LaterRequest {
+        std::string address;
+        bool form;
+    };
     // method defaults to GET, and an empty error_line means nothing may be written to stderr.
+    // later holds the requests that follow the case's own, in order; most cases have none.
     struct Case {
         const char* what;
         std::function<void(MemoryBackend&)> before;  // the engine's request
@@ -62,6 +68,7 @@
         std::vector<std::string> opened;
         std::string method = "GET";
         std::string error_line{};
+        std::vector<LaterRequest> later{};
     };
     // An announcement lets through only the next request of the same kind from the same window:
     // same address, same form flag, and a frame of the page's origin. mailto addresses pass the
@@ -113,6 +120,14 @@
          pay + "?item=3",
          true,
          {pay + "?item=3"}},
+        {"the page's form, requested twice",
+         [&](MemoryBackend& b) { b.announce_new_window("main", pay + "?item=3", true); },
+         pay + "?item=3",
+         true,
+         {pay + "?item=3"},
+         "GET",
+         {},
+         {{pay + "?item=3", true}}},
         {"the page's form, for a query of another's choosing",
          [&](MemoryBackend& b) { b.announce_new_window("main", pay + "?item=3", true); },
          pay + "?item=4",
@@ -167,6 +182,42 @@
          pay + "?item=3",
          true,
          {pay + "?item=3"}},
+        {"the page's link, then an older link of the page",
+         [&](MemoryBackend& b) {
+             // The request for news ends the older announcement of its kind as well.
+             b.announce_new_window("main", news + "&more");
+             b.announce_new_window("main", news);
+         },
+         news,
+         false,
+         {news},
+         "GET",
+         {},
+         {{news + "&more", false}}},
+        {"the page's link, then the page's form",
+         [&](MemoryBackend& b) {
+             // The link's request leaves the form's announcement for its submission.
+             b.announce_new_window("main", pay + "?item=3", true);
+             b.announce_new_window("main", news);
+         },
+         news,
+         false,
+         {news, pay + "?item=3"},
+         "GET",
+         {},
+         {{pay + "?item=3", true}}},
+        {"an advert's form, then the page's link to the same address",
+         [&](MemoryBackend& b) {
+             // The form request is the advert's and opens nothing; the link is still the page's.
+             b.announce_new_window("main", pay);
+             b.announce_new_window("main", pay, true, advert);
+         },
+         pay,
+         true,
+         {pay},
+         "GET",
+         {},
+         {{pay, false}}},
         {"the page's form sent with POST",
          [&](MemoryBackend& b) { b.announce_new_window("main", pay, true); },
          pay,
@@ -207,13 +258,16 @@
          {}},
     };
     // SetUp runs again for each case, giving a fresh backend with the window back at login. Stderr
-    // is captured only around the request itself.
+    // is captured only around the case's own request and the later ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.before(*backend);
         ::testing::internal::CaptureStderr();
         backend->request_new_window("main", c.request, c.form, c.method);
+        for (const auto& later : c.later) {
+            backend->request_new_window("main", later.address, later.form);
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_line);
         EXPECT_EQ(backend->started_processes(), opened_with(c.opened));
     }
